The production host name recogniser describes each state of its automaton in three separate places: where it goes next, whether a name may end there, and which positions it sets when it is left. These agree only because each lists the states in the same order, and nothing checks that. A slip in one of them still compiles and quietly gives wrong positions or wrong verdicts. Please bring everything about a state together, so that it can be read and changed in one place. Accepted names, recorded positions and error offsets must stay exactly as they are.

The automaton has 24 states, and three arrays describe them: `kTransitions` gives the next state by byte class, `kAccepting` says whether a name may end in a state, and `kLeave` gives the positions that receive the current offset when the state is left. All three are indexed by the same state number. The comment at the top of the file admits the consequence, namely that the per-state tables must agree on the numbering of the states.

That agreement is a convention the compiler cannot check. The arrays are all declared with `kStates` elements, so an extra entry is an error, but a missing entry is not. C++ value-initialises the remaining elements, which means `false` in `kAccepting` and 0 in `kLeave`. An entry that is dropped from the middle therefore shifts all the later ones by one and still compiles.

`kAccepting` is the easiest one to get wrong, because it is two lines of bare `true` and `false` with no state numbers beside them. Suppose someone loses one of the leading `false` values. State 20 then takes the value meant for state 21 and stops accepting, state 21 starts accepting, and state 23 falls back to `false`. The name "abc1:" would pass, while "abc1:0" would fail, and nothing in the source would look odd.

Even without a mistake, the split makes the automaton hard to read. To understand state 17, I have to find its row in `kTransitions`, count to the eighteenth value in `kAccepting`, and then find its row in `kLeave`. Any change to the grammar that adds a state or renumbers some of them has to be made in three places with the same care each time.

So I want one row per state that holds all three facts. A small struct, `State`, has the members `next`, `accepting` and `leave`, and one array, `kAutomaton`, holds the 24 rows. The order of the rows then defines the numbering once. If a row is misplaced, its three facts move together, so a state can no longer have the transitions of one state and the positions of another.

The file suggests a smaller remedy, which is to keep the three arrays and add compile-time assertions. Assertions could catch some slips, for example that state 21 is not accepting, but they would have to restate what each state should be. That would be a fourth description to keep in step. Removing the duplication is simpler than policing it.

Naming the states with an enum is another possibility. It would make the transitions more descriptive, but three parallel arrays would still depend on their order, since C++ has no standard array designators to tie an initialiser to an enumerator. The names would also make the rows much wider. The numbers are already used in the comments, so I keep them and leave the trailing number on each row.

The new array goes where `kLeave` stands now, because its rows call `Bits`, and a `constexpr` function has to be defined before a constant expression uses it. That lets `Bits` stay where it is. The other two arrays simply go away, and `kStates` remains the declared size, so `Table` and the loops that use it need no change.

Only three expressions read the old arrays. `MakeTable` takes the next state from `kAutomaton[s].next[c]`, `Leave` starts its loop from `kAutomaton[state].leave`, and the check at the end of `Parse` tests `kAutomaton[s].accepting`. The special case for `kOther` in `MakeTable` stays as it is. The byte loop in `Parse` still reads its next state from `kTable`, which is generated at compile time from the same values as before, so the main path does the same work.

Here is "abc1" under the present lines. The first letter leaves state 1 at offset 0 and sets positions 2, 4, 10, 12 and 14 to 0. The third letter leaves state 3 and sets position 13 to 2. The digit leaves state 4 and sets position 6 to 3. The end of the name leaves state 17 at offset 4 and sets positions 0, 7, 8, 11, 15 and 16 to 4. With the merged rows, each of these states has the same transitions and the same `Bits` list, so the result is the same array.

For "abc1:", the colon takes state 17 to state 21, and the name ends there. Today `kAccepting[21]` is `false`, so `Parse` returns a `ParseError` with offset 5. In the merged table, row 21 carries `false` next to its transitions to states 23 and 22, and the offset is again 5. I keep the remark about this case above the table, because it is the one state late in the list that does not accept, and it is easy to take for a mistake.

The real risk in this work is transcription. Each of the 24 rows has to pick up the right flag and the right position list, and the boundaries need the most care: states 15 to 20 accept, 21 does not, and 22 and 23 do. State 16 has the position list of state 15, while state 18 has that of state 17. The dead state, 0, keeps an all-zero row. One leftover is that a row missing from the end would still be filled with zeros, but the row would then lack everything at once rather than disagree with another table.

Nothing outside the file should notice. The arrays are in the unnamed namespace, so no other file can name them, and `Parse`, `Positions` and `ParseError` keep their signatures. The host name code above this layer and the fuzz target both go through `Parse`. Two comments have to follow the code: the overview at the top, which names `kTransitions` and `kLeave` and states the agreement rule, and the one on the generated table, which speaks of the class table.

The tests already parse "abc1" and the dashed name "abcdef-gh12x-y.ab.c1:8080", and the second of these passes through the dash, suffix, domain and port states. A useful test of this rewrite pins all 18 positions for both names, because a wrong position list shows up only there. It should also pin that "abc1:" fails at offset 5 and that "abc1:0" is accepted, since those two names end in states 21 and 23 and would reveal a shifted accepting flag.

@@ -1,9 +1,9 @@
 /*
  * Recognises a production host name in one pass over its bytes with a table-driven automaton.
- * ClassOf and kTransitions are expanded at compile time into kTable, which Parse indexes by state
- * and byte. When the state changes, Leave writes the current offset into the positions that kLeave
- * lists for the state being left, so a later write replaces an earlier one. The per-state tables
- * must agree on the numbering of the states.
+ * kAutomaton holds one row per state: its next states, whether a name may end in it and the
+ * positions it sets. ClassOf and the next states are expanded at compile time into kTable, which
+ * Parse indexes by state and byte. On a change of state, Leave writes the current offset into the
+ * positions listed in the row of the state being left, so a later write replaces an earlier one.
  */
 #include "env/prodhostname/gen/prodhostname.h"
 
@@ -17,42 +17,6 @@
 
 constexpr uint8_t kStates = 24;
 
-// Next state by state and byte class; 0 is the dead state, 1 the start.
-constexpr uint8_t kTransitions[kStates][kClasses] = {
-    //  L   0   1-9  -   .   :  other
-    {0, 0, 0, 0, 0, 0, 0},        // 0
-    {2, 0, 0, 0, 0, 0, 0},        // 1
-    {3, 0, 0, 0, 0, 0, 0},        // 2
-    {4, 0, 0, 0, 0, 0, 0},        // 3
-    {5, 18, 17, 0, 0, 0, 0},      // 4
-    {6, 18, 17, 0, 0, 0, 0},      // 5
-    {7, 18, 17, 0, 0, 0, 0},      // 6
-    {8, 18, 17, 13, 0, 0, 0},     // 7
-    {9, 18, 17, 13, 0, 0, 0},     // 8
-    {10, 18, 17, 13, 0, 0, 0},    // 9
-    {11, 18, 17, 13, 0, 0, 0},    // 10
-    {12, 18, 17, 13, 0, 0, 0},    // 11
-    {12, 18, 17, 0, 0, 0, 0},     // 12
-    {14, 0, 0, 0, 0, 0, 0},       // 13
-    {14, 16, 15, 0, 0, 0, 0},     // 14
-    {19, 15, 15, 19, 20, 21, 0},  // 15
-    {19, 0, 0, 19, 20, 21, 0},    // 16
-    {19, 17, 17, 19, 20, 21, 0},  // 17
-    {19, 0, 0, 19, 20, 21, 0},    // 18
-    {19, 19, 19, 19, 20, 21, 0},  // 19
-    {20, 20, 20, 20, 20, 21, 0},  // 20
-    {0, 23, 22, 0, 0, 0, 0},      // 21
-    {0, 22, 22, 0, 0, 0, 0},      // 22
-    {0, 0, 0, 0, 0, 0, 0},        // 23
-};
-
-// A name may end in a number, suffix, domain or port. State 21, just after the colon, is not
-// accepting, so "abc1:" fails at its length, 5.
-constexpr bool kAccepting[kStates] = {
-    false, false, false, false, false, false, false, false, false, false, false, false,
-    false, false, false, true,  true,  true,  true,  true,  true,  false, true,  true,
-};
-
 // Bits({6, 5}) is 0x60; positions run from 0 to 17, so 32 bits are enough.
 constexpr uint32_t Bits(std::initializer_list<int> positions) {
   uint32_t m = 0;
@@ -60,32 +24,42 @@
   return m;
 }
 
-// The positions set to the current offset when the automaton leaves a state.
-constexpr uint32_t kLeave[kStates] = {
-    0,                            // 0
-    Bits({2, 4, 10, 12, 14}),     // 1
-    0,                            // 2
-    Bits({13}),                   // 3
-    Bits({6}),                    // 4
-    Bits({6}),                    // 5
-    Bits({6}),                    // 6
-    Bits({6, 5}),                 // 7
-    Bits({6, 5}),                 // 8
-    Bits({6, 5}),                 // 9
-    Bits({6, 5}),                 // 10
-    Bits({6, 5}),                 // 11
-    Bits({6}),                    // 12
-    0,                            // 13
-    Bits({6}),                    // 14
-    Bits({0, 3, 7, 8, 15, 16}),   // 15
-    Bits({0, 3, 7, 8, 15, 16}),   // 16
-    Bits({0, 7, 8, 11, 15, 16}),  // 17
-    Bits({0, 7, 8, 11, 15, 16}),  // 18
-    Bits({0, 8, 15, 17}),         // 19
-    Bits({1, 8}),                 // 20
-    0,                            // 21
-    Bits({9}),                    // 22
-    Bits({9}),                    // 23
+// All that the automaton knows about one state.
+struct State {
+  uint8_t next[kClasses];  // the next state by byte class
+  bool accepting;          // whether a name may end in this state
+  uint32_t leave;          // the positions set to the current offset on leaving it
+};
+
+// The states by number; 0 is the dead state, 1 the start. A name may end in a number, suffix,
+// domain or port. State 21, just after the colon, is not accepting, so "abc1:" fails at its
+// length, 5.
+constexpr State kAutomaton[kStates] = {
+    // next: L, 0, 1-9, -, ., :, other; accepting; leave
+    {{0, 0, 0, 0, 0, 0, 0}, false, 0},                                 // 0
+    {{2, 0, 0, 0, 0, 0, 0}, false, Bits({2, 4, 10, 12, 14})},          // 1
+    {{3, 0, 0, 0, 0, 0, 0}, false, 0},                                 // 2
+    {{4, 0, 0, 0, 0, 0, 0}, false, Bits({13})},                        // 3
+    {{5, 18, 17, 0, 0, 0, 0}, false, Bits({6})},                       // 4
+    {{6, 18, 17, 0, 0, 0, 0}, false, Bits({6})},                       // 5
+    {{7, 18, 17, 0, 0, 0, 0}, false, Bits({6})},                       // 6
+    {{8, 18, 17, 13, 0, 0, 0}, false, Bits({6, 5})},                   // 7
+    {{9, 18, 17, 13, 0, 0, 0}, false, Bits({6, 5})},                   // 8
+    {{10, 18, 17, 13, 0, 0, 0}, false, Bits({6, 5})},                  // 9
+    {{11, 18, 17, 13, 0, 0, 0}, false, Bits({6, 5})},                  // 10
+    {{12, 18, 17, 13, 0, 0, 0}, false, Bits({6, 5})},                  // 11
+    {{12, 18, 17, 0, 0, 0, 0}, false, Bits({6})},                      // 12
+    {{14, 0, 0, 0, 0, 0, 0}, false, 0},                                // 13
+    {{14, 16, 15, 0, 0, 0, 0}, false, Bits({6})},                      // 14
+    {{19, 15, 15, 19, 20, 21, 0}, true, Bits({0, 3, 7, 8, 15, 16})},   // 15
+    {{19, 0, 0, 19, 20, 21, 0}, true, Bits({0, 3, 7, 8, 15, 16})},     // 16
+    {{19, 17, 17, 19, 20, 21, 0}, true, Bits({0, 7, 8, 11, 15, 16})},  // 17
+    {{19, 0, 0, 19, 20, 21, 0}, true, Bits({0, 7, 8, 11, 15, 16})},    // 18
+    {{19, 19, 19, 19, 20, 21, 0}, true, Bits({0, 8, 15, 17})},         // 19
+    {{20, 20, 20, 20, 20, 21, 0}, true, Bits({1, 8})},                 // 20
+    {{0, 23, 22, 0, 0, 0, 0}, false, 0},                               // 21
+    {{0, 22, 22, 0, 0, 0, 0}, true, Bits({9})},                        // 22
+    {{0, 0, 0, 0, 0, 0, 0}, true, Bits({9})},                          // 23
 };
 
 constexpr uint8_t ClassOf(unsigned b) {
@@ -102,14 +76,13 @@
   uint8_t next[kStates][256];
 };
 
-// The 24 x 256 table of next states, generated from the class table at
-// compile time.
+// The 24 x 256 table of next states, generated from kAutomaton at compile time.
 constexpr Table MakeTable() {
   Table t{};
   for (unsigned s = 0; s < kStates; ++s) {
     for (unsigned b = 0; b < 256; ++b) {
       const uint8_t c = ClassOf(b);
-      t.next[s][b] = c == kOther ? 0 : kTransitions[s][c];
+      t.next[s][b] = c == kOther ? 0 : kAutomaton[s].next[c];
     }
   }
   return t;
@@ -120,7 +93,7 @@
 // m &= m - 1 clears the lowest set bit, so each pass handles one position, and the loop ends
 // before __builtin_ctz sees 0, for which it is undefined.
 inline void Leave(uint8_t state, int16_t value, Positions* pos) {
-  for (uint32_t m = kLeave[state]; m != 0; m &= m - 1) {
+  for (uint32_t m = kAutomaton[state].leave; m != 0; m &= m - 1) {
     (*pos)[static_cast<size_t>(__builtin_ctz(m))] = value;
   }
 }
@@ -147,7 +120,7 @@
     Leave(s, static_cast<int16_t>(i), &pos);
     s = next;
   }
-  if (!kAccepting[s]) return platform::MakeError<ParseError>(static_cast<int16_t>(n));
+  if (!kAutomaton[s].accepting) return platform::MakeError<ParseError>(static_cast<int16_t>(n));
   // The end of the name also leaves a state, which closes the last component: "abc1" leaves state
   // 17 at 4, setting the number's end. The size limit makes n fit int16_t.
   Leave(s, static_cast<int16_t>(n), &pos);
